The tests never check the lines that a journal copy puts into a backup list, although the backup command finds the copy through them alone. Cover this for a list that already holds a name, so that a wrong text or order fails a test.

JournalSnapshot exists so that a backup command can archive a stable copy in place of a journal that still grows. The command learns about the copy through addTo(), which appends two lines to a StringList: "-C" joined to root(), then listName(). The check just above the new test reads the copy by joining root() and the journal's path itself, so it shows that the bytes are in the right place but says nothing about the list. If addTo() swapped its two lines, or put them in front of the names already there, the tests here would still pass.

The order matters because GNU tar takes the names after a "-C" line from that directory. I therefore start with a list that already holds /abs/jrn000005.jnl and call addTo() on it, since an empty list could not show whether the new lines go to the end. That first name needs no file behind it, because addTo() only handles texts. I compare the whole list at once instead of calling first() and last(), which would miss the middle line and any extra one.

For a journal at /tmp/target-test.AbCdEf/jrn000006.jnl, the expected list is /abs/jrn000005.jnl, then "-C" followed directly by the value of root(), then tmp/target-test.AbCdEf/jrn000006.jnl without its leading slash. Today the tests check only the last of these three texts, through listName(), and never in a list. With the new test, a blank after "-C" or a slash kept on the last name makes the comparison fail. The test then follows the two lines as tar would: it drops the "-C", joins the rest to the last name with a slash and expects to read "journal" there.

addTo() also puts "./" in front of a name whose first directory begins with "-". Exercising that needs a journal in such a directory directly under the root of the file system, which a test working in a TempDir should not create, so I stay with the ordinary name. The test uses StringList and StringListCursor directly, so I include their header by name instead of relying on target.h to bring it in.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "kfound/basic/procconf.h"
+#include "programs/backup/stringlist.h"
 #include "programs/backup/target.h"
 #include "testsupport/process.h"
 #include "testsupport/tempdir.h"
@@ -259,6 +260,26 @@
     EXPECT_EQ(readAll(std::string(toCharPtr(copy.root())) + d / "j.jnl"), "journal");
 }
 
+// The command finds the copy through its two list lines.  They stand last,
+// for "-C" holds for the names after it.
+TEST(JournalSnapshot, ItsListLinesFollowTheNamesAndLeadToTheCopy)
+{
+    TempDir d("target-test");
+    const std::string journal = d.write("jrn000006.jnl", "journal");
+    const kv::JournalSnapshot copy{String(journal.c_str())};
+    ASSERT_TRUE(copy.ok()) << toCharPtr(copy.reason());
+    kv::StringList list;
+    list.add(String("/abs/jrn000005.jnl"));
+    copy.addTo(list);
+    std::vector<std::string> lines;
+    for (kv::StringListCursor c(list); c.valid(); ++c)
+        lines.push_back(toCharPtr(c.value()));
+    const std::vector<std::string> expected = {
+        "/abs/jrn000005.jnl", std::string("-C") + toCharPtr(copy.root()), journal.substr(1)};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(readAll(lines[1].substr(2) + "/" + lines[2]), "journal");
+}
+
 // The server closes a journal by appending its last records and then
 // writing the header: a close that falls between the copy's look at the
 // journal and its reading must not give a copy that says closed but lacks
